In the workstations form, the link between a Sysclient row and the four text boxes is spelled out several times. The list and the single-record load each have their own column list and their own reading of the fields. The input check and the save each convert the boxes separately, and the boxes are addressed by bare numbers. A change to one copy can silently miss the others. Please state that link once, in each direction, and make it clear which box is meant wherever one is used. What the form shows, refuses and saves must stay exactly the same.

The form handles one Sysclient row in four situations: it lists the row in the grid, loads it into the boxes, checks what is typed and saves it. Each situation currently has its own version of how the columns or values correspond to the boxes. None of these versions is wrong today. The problem is that they must agree, and nothing in the code makes them agree.

The reading side shows this best. reloadList selects sysid, sysCom, Vahed, TimeMin and TimeMax, so the name is field 1 and the hours are fields 3 and 4. loadRecord selects the same columns without sysid, so the name is field 0 and the hours are fields 2 and 3. Both pass the name through workstationNameDecipher. The same column therefore has two different indexes in two functions that do the same job, and somebody who copies a line from one to the other gets a neighbouring column without any compiler error.

The writing side has a smaller copy of the same problem. checkInput converts m_txt[2] and m_txt[3] with toInt and tests the results. saveRecord then converts the same two boxes again while it builds the argument for saveWorkstation. The values that are checked and the values that are saved are equal only because the two expressions happen to match. I want the check and the save to take their values from one conversion function.

The third awkward point is the numbers themselves. m_txt[0] is the name in the constructor, in the duplicate check and in deleteName, while 2 and 3 are the start and end hours. A reader has to go back to the comment about the layout or to the captions to confirm that. A plain enum with NameBox, UnitBox, StartBox and EndBox gives these positions names. Its values are 0 to 3 in that order, so they match the indexes that the textBox loop uses when it fills m_txt.

I keep the enum unscoped because it is only used to index a QList and to drive the loop over the two hour boxes. An enum class would need a cast at each of those uses and would gain little inside an anonymous namespace. Replacing m_txt with four named pointers is another option, but m_txt is a member declared in the class header, and the constructor fills it in a loop. That would be a wider change for the same clarity.

For reading, I put the common part of the statement in SelectWorkstations, and each function adds its own ending: ORDER BY sysid for the list, WHERE sysid = ? for one record. The constant selects sysid first, so loadRecord now fetches one column that it does not show. That costs almost nothing, and in return the field indexes mean the same thing in both functions. boxValues can then turn the current row into four values in box order, with the name deciphered in that one place.

reloadList still needs its two leading cells, the running number and the sysid. It builds a list of those two and appends the result of boxValues, which gives six cells in the same order as before. Suppose the third row read has sysid 5, unit Sales and hours 8 and 17. The present lines produce 3, 5, the deciphered name, Sales, 8, 17. The new lines produce 3 and 5 from the leading pair and then the same four values from boxValues. The hours stay the variants that the recordset returned, so their type in the model does not change either.

In loadRecord, the same row puts the deciphered name, Sales, 8 and 17 into the boxes, now through a loop over m_txt that calls toString on each value. The name is already a QString when it goes into the variant, so toString returns it unchanged. A name that does not decipher comes back as an empty string and still leaves the name box blank. A null unit also still becomes an empty text, because the present code calls toString on the same variant. The early return for a failed read or a missing row stays ahead of any field access.

For writing, typedEntry builds a WorkstationEntry from the boxes. That struct already exists as the parameter type of saveWorkstation, with the name, the unit and the two hours in this order, so no new type is needed. checkInput reads timeMin, timeMax and computerName from it, and saveRecord passes it on. If the hours typed are 18 and 9, the present code has from equal to 18 and to equal to 9. It passes the limits of 23 and 24 and refuses on the start box because 18 is greater than 9. With the entry, the comparisons, their order, the box that takes the focus and the message are all the same.

I do not keep the entry from checkInput for saveRecord to reuse. That would need a new member, and saveRecord would then depend on a check having run just before it. Reading the boxes again through the same function is cheap and keeps the two overrides independent. The name is still passed as typed, because workstationNameCipher and saveWorkstation do the trimming and upper-casing themselves.

In the constructor, the captions and boxes are placed in pairs, and each pair repeats the box index and the row. A small local lambda, addField, places a caption in one cell and its box in the next with a given span. The name and unit boxes keep their span of 4 columns. The hour boxes use a span of 1, which is what addWidget without spans already means. The labels are also created in the same order as before.

Since this is a refactoring, a test should pin down behaviour that already holds. A useful one stores a workstation with distinct values in all four fields, then compares the six grid cells with the row number, the sysid and the four stored values, and compares the boxes with the same four values. Distinct hours such as 8 and 17 matter, because equal ones would hide a swap. A second test could type 18 and 9 and expect a refusal with nothing stored, and then type 9 and 18 and expect exactly those hours in the table.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// The boxes by their place in m_txt.
+enum Box { NameBox, UnitBox, StartBox, EndBox };
+
+// The rows this form shows: the key, then one column per box in the order of Box.
+const QString SelectWorkstations =
+    QStringLiteral("SELECT sysid, sysCom, Vahed, TimeMin, TimeMax FROM Sysclient");
+
+// The current row of SelectWorkstations as grid and boxes show it, one value per box in the order
+// of Box. A name that does not decipher under this machine's key comes back empty.
+QVariantList boxValues(const Recordset &rs)
+{
+    return {workstationNameDecipher(rs.field(1).toString()), rs.field(2), rs.field(3), rs.field(4)};
+}
+
+// What the boxes hold, as it is checked and saved.
+WorkstationEntry typedEntry(const QList<QLineEdit *> &boxes)
+{
+    return {boxes[NameBox]->text(), boxes[UnitBox]->text(), boxes[StartBox]->text().toInt(),
+            boxes[EndBox]->text().toInt()};
+}
+
 } // namespace
 
 WorkstationsForm::WorkstationsForm(QWidget *parent) : RecordForm(parent)
@@ -42,23 +63,24 @@
     for (int i = 0; i < 4; ++i)
         m_txt << textBox(this, i, lengths[i]);
     // Computer names are Latin host names.
-    m_txt[0]->setLayoutDirection(Qt::LeftToRight);
-    setLatinInput(m_txt[0]);
-    for (int i : {2, 3}) {
+    m_txt[NameBox]->setLayoutDirection(Qt::LeftToRight);
+    setLatinInput(m_txt[NameBox]);
+    for (int i : {StartBox, EndBox}) {
         makeDigitsOnly(m_txt[i]);
         m_txt[i]->setMaximumWidth(48);
         m_txt[i]->setAlignment(Qt::AlignCenter);
     }
 
     auto *fields = new QGridLayout;
-    fields->addWidget(fieldLabel(QStringLiteral(":نام كامپيوتر"), m_txt[0], this), 0, 0);
-    fields->addWidget(m_txt[0], 0, 1, 1, 4);
-    fields->addWidget(fieldLabel(QStringLiteral(":واحد"), m_txt[1], this), 1, 0);
-    fields->addWidget(m_txt[1], 1, 1, 1, 4);
-    fields->addWidget(fieldLabel(QStringLiteral(":ساعت مجاز براي اتصال به سرور از"), m_txt[2], this), 2, 0);
-    fields->addWidget(m_txt[2], 2, 1);
-    fields->addWidget(fieldLabel(QStringLiteral(":الي ساعت"), m_txt[3], this), 2, 2);
-    fields->addWidget(m_txt[3], 2, 3);
+    // A caption takes one cell; its box starts in the next and covers `span` columns.
+    const auto addField = [&](const QString &caption, Box box, int row, int column, int span) {
+        fields->addWidget(fieldLabel(caption, m_txt[box], this), row, column);
+        fields->addWidget(m_txt[box], row, column + 1, 1, span);
+    };
+    addField(QStringLiteral(":نام كامپيوتر"), NameBox, 0, 0, 4);
+    addField(QStringLiteral(":واحد"), UnitBox, 1, 0, 4);
+    addField(QStringLiteral(":ساعت مجاز براي اتصال به سرور از"), StartBox, 2, 0, 1);
+    addField(QStringLiteral(":الي ساعت"), EndBox, 2, 2, 1);
     fields->setColumnStretch(4, 1);
 
     // Six columns in the order reloadList writes them: a running row number, the hidden sysid, the
@@ -124,16 +146,12 @@
     clearFields(this);
     m_model->removeRows(0, m_model->rowCount());
     Recordset rs;
-    if (openRecordset(
-            rs,
-            QStringLiteral("SELECT sysid, sysCom, Vahed, TimeMin, TimeMax FROM Sysclient ORDER BY sysid"))) {
+    if (openRecordset(rs, SelectWorkstations + QStringLiteral(" ORDER BY sysid"))) {
         int row = 0;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             // The row counter starts at 1 and follows the sysid order of the query, so the third
             // row read shows 3 whatever its sysid.
-            const QVariant values[] = {
-                ++row,       rs.field(0), workstationNameDecipher(rs.field(1).toString()),
-                rs.field(2), rs.field(3), rs.field(4)};
+            const QVariantList values = QVariantList{++row, rs.field(0)} + boxValues(rs);
             QList<QStandardItem *> items;
             for (const QVariant &v : values) {
                 auto *item = new QStandardItem;
@@ -152,17 +170,11 @@
     // all four boxes empty.
     clearFields(this);
     Recordset rs;
-    if (!openRecordset(
-            rs, QStringLiteral("SELECT sysCom, Vahed, TimeMin, TimeMax FROM Sysclient WHERE sysid = ?"),
-            {id}) ||
-        rs.eof())
+    if (!openRecordset(rs, SelectWorkstations + QStringLiteral(" WHERE sysid = ?"), {id}) || rs.eof())
         return false;
-    // A name that does not decipher under this machine's key comes back empty and leaves the name
-    // box blank.
-    m_txt[0]->setText(workstationNameDecipher(rs.field(0).toString()));
-    m_txt[1]->setText(rs.field(1).toString());
-    m_txt[2]->setText(rs.field(2).toString());
-    m_txt[3]->setText(rs.field(3).toString());
+    const QVariantList values = boxValues(rs);
+    for (int i = 0; i < m_txt.size(); ++i)
+        m_txt[i]->setText(values[i].toString());
     return true;
 }
 
@@ -182,21 +194,20 @@
             return false;
     // Hours follow the rule of workstationAdmits: from 8 to 17 admits 8:00 through 17:59, and an
     // end of 24 leaves the end of the day open.
-    const int from = m_txt[2]->text().toInt();
-    const int to = m_txt[3]->text().toInt();
-    if (from > 23)
-        return refuse(m_txt[2], QStringLiteral("ساعت شروع بايد عددي از 0 تا 23 باشد"));
-    if (to > 24)
-        return refuse(m_txt[3], QStringLiteral("ساعت پايان بايد عددي از 0 تا 24 باشد"));
+    const WorkstationEntry entry = typedEntry(m_txt);
+    if (entry.timeMin > 23)
+        return refuse(m_txt[StartBox], QStringLiteral("ساعت شروع بايد عددي از 0 تا 23 باشد"));
+    if (entry.timeMax > 24)
+        return refuse(m_txt[EndBox], QStringLiteral("ساعت پايان بايد عددي از 0 تا 24 باشد"));
     // Refusing a start after the end keeps this form from saving a window that crosses midnight,
     // which would admit no hour.
-    if (from > to)
-        return refuse(m_txt[2], QStringLiteral("ساعت شروع نمي تواند بعد از ساعت پايان باشد"));
+    if (entry.timeMin > entry.timeMax)
+        return refuse(m_txt[StartBox], QStringLiteral("ساعت شروع نمي تواند بعد از ساعت پايان باشد"));
     // The start-up check reads the first row of a name: a second one would never count.
     if (queryValue(QStringLiteral("SELECT sysid FROM Sysclient WHERE sysCom = ? AND sysid <> ?"),
-                   {workstationNameCipher(m_txt[0]->text()), code()})
+                   {workstationNameCipher(entry.computerName), code()})
             .isValid())
-        return refuse(m_txt[0], QStringLiteral("اين كامپيوتر قبلاً تعريف شده است"));
+        return refuse(m_txt[NameBox], QStringLiteral("اين كامپيوتر قبلاً تعريف شده است"));
     return true;
 }
 
@@ -204,9 +215,7 @@
 {
     // For a new row, saveWorkstation picks the next free number from 2, which need not equal id;
     // setCode records the returned number so the form points at the saved row.
-    const qint64 saved = saveWorkstation(
-        SqlContext::main(), id,
-        {m_txt[0]->text(), m_txt[1]->text(), m_txt[2]->text().toInt(), m_txt[3]->text().toInt()});
+    const qint64 saved = saveWorkstation(SqlContext::main(), id, typedEntry(m_txt));
     if (saved <= 0)
         return false;
     setCode(saved);
@@ -216,5 +225,5 @@
 QString WorkstationsForm::deleteName() const
 {
     // The deciphered name as it stands in the box, not the stored cipher.
-    return m_txt[0]->text();
-}
+    return m_txt[NameBox]->text();
+}
